The edge-case tests for the string class push one mutable string through several unrelated checks, so a case starts from whatever the previous one left behind. One broken rule can then fail checks that have nothing to do with it, and a reader must replay the earlier steps to know the starting text. Please let the format, single-character insert and raw-buffer cases state their own starting text, and make sure the text shared by the trim cases cannot change between them. Existing expectations must stay, including that formatting replaces old text and that a released buffer can be taken again.

The tests are correct as they stand, but several of them use one string as a running scratch variable. In the format test, the same `s` receives the doubled-percent format, then the format cut short, then the undecodable narrow argument. In the insert cases, `t` grows from "ac" to "<abc>" over three calls. In the raw-buffer test, `s` goes through four or five states, and the pointer `b` is reassigned along the way. To know what a line begins with, I have to replay everything above it.

The readability cost is also a diagnostic cost. Suppose `ReleaseBuffer(2)` stopped shortening the text and left "abcd". Under the present lines the comparison with "ab" fails, as it should. The next case then starts from "abcd", so `ReleaseBuffer(50)` cut to the buffer gives "abcd" again, and the check explained as "a length past the buffer is cut to it" fails too, although that rule works. With a fresh "ab" for the second case, only the shortening case fails.

The insert cases show the opposite problem, a late failure. If `Insert(-5, L'<')` appended instead of inserting at the start, it would still return 4, so the present check on that line would pass. The text would be "abc<", the next call would make it "abc<>" with a return value of 5, and only the final comparison with "<abc>" would fail, next to the append case. If the negative-index case has its own "abc" and compares the result with "<abc" straight away, the failure lands on the rule that broke.

So the idiom I want is one string per case, with its starting text written where the case begins. For the format and buffer rules I go a step further and give them separate tests. GoogleTest then reports the rule by name, and an early failure in one rule does not colour the rest. The new tests stay in the `KivStringEdges` suite, so a filter on the suite still picks them up. The two existing test names near these cases keep their first case, so a filter on either of those names still runs something meaningful.

I considered plain braces around each case, and a small helper that formats and returns a string. Braces would isolate the state but leave several rules under one test name. A helper would suit the format cases only, and it would always format into an empty string, which would lose something the present lines do check. For the insert cases I use three named strings in the existing test, because they are short and closely related.

That lost check deserves care. Because `s` is reused today, every format after the first runs over a string that already holds text, and the comparisons quietly prove that `Format` replaces that text. Starting from empty strings would drop this. I therefore begin the doubled-percent, cut-short and undecodable cases with "old". The expected results stay "100%s %c %I64d %7", "cut at " and "name ", and the first of these gets a message saying that the old text is replaced.

The raw-buffer sequence has a similar hidden check: it takes the buffer again after an earlier release. I keep that on purpose in the first buffer test. After the text becomes "abcd", `GetBuffer(2)` followed by `ReleaseBuffer(4)` must leave "abcd". This follows from what the present lines establish, namely that a request shorter than the text leaves the length at 4 and that a release takes a length the buffer can hold. I pass 4 explicitly because this case concerns taking the buffer twice, and the search for the NUL is already covered just above it.

The other buffer cases get the same starting text that they inherit today. The short request starts from "abcd", the release past the buffer from "ab", and the set-length case from "ab" before it grows to 3. The negative length gets its own "abc" and must still end up empty. Only the set-length case writes through the pointer, so the short-request case no longer needs to store one. In `CKivStringT` the text is held in one `std::wstring`, so a fresh string of equal text differs from the inherited one at most in spare capacity, and none of these expectations should depend on that.

The trim cases are slightly different. They share `t`, but the neighbouring lines already trim a copy made with `CKivStringT(t)`, so no state leaks between them. What is missing is the guarantee: `t` is not const, so a later case that forgot the copy would alter the text for those after it. Declaring it const makes such a slip a compile error, because the trimming members are non-const. The copies and the comparisons against `t` work unchanged with a const string.

No expectation becomes weaker. The insert return values stay 3, 4 and 5, because the past-the-end case starts from "<abc", which is exactly what it inherits now. The new comparisons are the text right after the insert before the start and the second use of a released buffer. Nothing outside the tests has to change, since the cases call only members they already call.

@@ -15,15 +15,24 @@
     s.Format(L"%I64d|%I64u|%hs|%hc|%lc", static_cast<long long>(-9007199254740993LL),
              static_cast<unsigned long long>(18446744073709551615ULL), "caf\xC3\xA9", 'n', L'\u00E9');
     EXPECT_EQ(s, L"-9007199254740993|18446744073709551615|caf\u00E9|n|\u00E9");
+}
+
+TEST(KivStringEdges, FormatReadsADoubledPercentAsText) {
     // A doubled percent is a percent, and what follows it is plain text.
+    CKivStringT s(L"old");
     s.Format(L"100%%s %%c %%I64d %%%d", 7);
-    EXPECT_EQ(s, L"100%s %c %I64d %7");
+    EXPECT_EQ(s, L"100%s %c %I64d %7") << "the old text is replaced";
+}
+
+TEST(KivStringEdges, FormatKeepsWhatCameBeforeABadConversion) {
     // A format cut short, or narrow text that does not decode, keeps what came before it
     // at once, rather than growing the buffer in vain and giving nothing.
-    s.Format(L"cut at %");
-    EXPECT_EQ(s, L"cut at ");
-    s.Format(L"name %S|", "\xff\xfe");
-    EXPECT_EQ(s, L"name ");
+    CKivStringT cut(L"old");
+    cut.Format(L"cut at %");
+    EXPECT_EQ(cut, L"cut at ");
+    CKivStringT undecoded(L"old");
+    undecoded.Format(L"name %S|", "\xff\xfe");
+    EXPECT_EQ(undecoded, L"name ");
 }
 
 TEST(KivStringEdges, SpansAndTrimsOverCharacterSets) {
@@ -35,7 +44,7 @@
     EXPECT_EQ(s.SpanIncluding(nullptr), L"") << "a null set holds nothing";
     EXPECT_EQ(s.SpanExcluding(nullptr), s);
 
-    CKivStringT t(L"--==name==--");
+    const CKivStringT t(L"--==name==--");
     EXPECT_EQ(CKivStringT(t).TrimLeft(L"-"), L"==name==--");
     EXPECT_EQ(CKivStringT(t).TrimRight(L"-="), L"--==name");
     EXPECT_EQ(CKivStringT(t).Trim(L"=-"), L"name");
@@ -53,12 +62,15 @@
     CKivStringT s(L"abc\u00E9");
     EXPECT_EQ(s.MakeReverse(), L"\u00E9cba");
     EXPECT_EQ(CKivStringT().MakeReverse(), L"");
-    CKivStringT t(L"ac");
-    EXPECT_EQ(t.Insert(1, L'b'), 3);
-    EXPECT_EQ(t, L"abc");
-    EXPECT_EQ(t.Insert(-5, L'<'), 4) << "before the start inserts at the start";
-    EXPECT_EQ(t.Insert(99, L'>'), 5) << "past the end appends";
-    EXPECT_EQ(t, L"<abc>");
+    CKivStringT inside(L"ac");
+    EXPECT_EQ(inside.Insert(1, L'b'), 3);
+    EXPECT_EQ(inside, L"abc");
+    CKivStringT before(L"abc");
+    EXPECT_EQ(before.Insert(-5, L'<'), 4) << "before the start inserts at the start";
+    EXPECT_EQ(before, L"<abc");
+    CKivStringT past(L"<abc");
+    EXPECT_EQ(past.Insert(99, L'>'), 5) << "past the end appends";
+    EXPECT_EQ(past, L"<abc>");
 }
 
 TEST(KivStringEdges, RawBufferKeepsItsLengthUntilReleased) {
@@ -70,21 +82,37 @@
     s.ReleaseBuffer();
     EXPECT_EQ(s, L"abcd") << "the length is where the text's NUL is";
 
-    b = s.GetBuffer(2);  // shorter than the text: the text stays whole
+    // A string that has been released hands its buffer out again.
+    s.GetBuffer(2);
+    s.ReleaseBuffer(4);
+    EXPECT_EQ(s, L"abcd");
+}
+
+TEST(KivStringEdges, RawBufferShorterThanTheTextKeepsItWhole) {
+    CKivStringT s(L"abcd");
+    s.GetBuffer(2);
     EXPECT_EQ(s.GetLength(), 4);
     s.ReleaseBuffer(2);
     EXPECT_EQ(s, L"ab");
+}
+
+TEST(KivStringEdges, RawBufferReleaseIsCutToTheBuffer) {
+    CKivStringT s(L"ab");
     s.GetBuffer(0);
     s.ReleaseBuffer(50);
     EXPECT_EQ(s, L"ab") << "a length past the buffer is cut to it";
+}
 
-    b = s.GetBufferSetLength(3);
+TEST(KivStringEdges, RawBufferTakesTheLengthSet) {
+    CKivStringT s(L"ab");
+    wchar_t* b = s.GetBufferSetLength(3);
     b[2] = L'z';
     s.ReleaseBuffer(3);
     EXPECT_EQ(s.GetLength(), 3);
     EXPECT_EQ(s[2], L'z');
-    s.GetBufferSetLength(-4);
-    EXPECT_TRUE(s.IsEmpty());
+    CKivStringT negative(L"abc");
+    negative.GetBufferSetLength(-4);
+    EXPECT_TRUE(negative.IsEmpty());
 }
 
 }  // namespace
